The modern style tests do work whose result they already have. The UTF-8 page test starts kfo with the modern arguments a second time only to look at the persons page, and the own output program test keeps reading pages after it has found one that proves its point. Please remove this extra work so that the suite runs faster, while every expectation still holds.

The expensive step in these tests is `box.run`, because each call starts the kfo executable and waits for a complete site. The UTF-8 test runs its four cases in a loop, then calls `box.run(cases[0].args)` again and reads `html/persons.html`. The first case has already produced that page, but the loop reads only `c.page`, which is `html/d0000/I1.html` for that case. By the end of the loop the other three runs have used the same sandbox, so the modern page probably no longer exists there. That is why the repeat is needed today: the test makes five runs to check four configurations.

The persons page should therefore be checked while the output of the first run is still in place. I give `page_case` a list of texts that `html/persons.html` must hold, and the loop checks them directly after the existing page checks. Moving the modern case to the end of the table would also save the run, but then the checks after the loop would silently depend on the order of the table. Keeping the expectation in the case avoids that, and the four runs stay in their present order. The other three cases carry an empty list. The loop skips the read for them, since `html/persons.html` is a modern page and they make no claim about it.

For the modern arguments, the present code runs kfo once for `I1.html` and once more for the persons page. With the new loop, one run serves both. The two texts, the meta element with `utf-8` and `&#321;ucja`, are still required in full. A missing text now also appears in the failure message, because both checks share one `EXPECT_NE`. They also fall under the trace that shows the arguments of the case. The one difference in conditions is that the persons page is now read after the first run, not after a fifth run in a folder that was already used. The arguments and the input file are the same, so its content should be the same too.

The smaller cost is in the own output program test. It reads each file whose path starts with `html/d` and counts those that start with `own I`, yet it only asks whether the count is greater than zero. Suppose the first such file starts with `own I1`: the present loop sets `own_pages` to 1 and goes on reading the rest, while the new loop sets `own_page` to true and stops. If no file matches, both versions read all of them and fail. The path test still comes before the read, so files outside `html/d` are not opened.

The assertions themselves are what has to be pinned down, and they are kept: each run must end with status 0, the UTF-8 and byte comparisons are unchanged, and at least one page must come from the own program. I leave the four remaining runs alone, because each one covers a different combination of arguments.

@@ -69,10 +69,14 @@
   ASSERT_EQ(box.run({"-D", "SITE_STYLE=modern", "-D", "OUTPUT_PROGRAM=\"own.tpl\"", "two.ged"}).status, 0);
   EXPECT_FALSE(box.exists("html/style.css"));
   EXPECT_FALSE(box.exists("html/index.html"));
-  int own_pages = 0;
-  for (const std::string& file : box.files())
-    if (file.rfind("html/d", 0) == 0 && box.read(file).rfind("own I", 0) == 0) ++own_pages;
-  EXPECT_GT(own_pages, 0);
+  // One page of the own program is proof enough; the rest stay unread.
+  bool own_page = false;
+  for (const std::string& file : box.files()) {
+    if (file.rfind("html/d", 0) != 0) continue;
+    own_page = box.read(file).rfind("own I", 0) == 0;
+    if (own_page) break;
+  }
+  EXPECT_TRUE(own_page);
 }
 
 // The stylesheet and the home page are files of the site's record: a
@@ -102,14 +106,21 @@
     std::vector<std::string> args;
     const char* page;
     bool utf8;
+    // Texts html/persons.html must hold after this run; checked before the
+    // next run replaces the site, so that no run has to be repeated.
+    std::vector<const char*> persons_texts;
   };
   const page_case cases[] = {
-      {{"-D", "SITE_STYLE=modern", "names.ged"}, "html/d0000/I1.html", true},
-      {{"names.ged"}, "html/persons.htm", false},
-      {{"-D", "OUTPUT_PROGRAM=\"own.tpl\"", "-D", "INDIVIDUALS_PER_FILE=0", "names.ged"}, "html/d0000/I1.htm", false},
+      {{"-D", "SITE_STYLE=modern", "names.ged"},
+       "html/d0000/I1.html",
+       true,
+       {"<meta charset=\"utf-8\">", "&#321;ucja"}},
+      {{"names.ged"}, "html/persons.htm", false, {}},
+      {{"-D", "OUTPUT_PROGRAM=\"own.tpl\"", "-D", "INDIVIDUALS_PER_FILE=0", "names.ged"}, "html/d0000/I1.htm", false, {}},
       {{"-D", "OUTPUT_PROGRAM=\"own.tpl\"", "-D", "INDIVIDUALS_PER_FILE=0", "-D", "UTF8_PAGES=1", "names.ged"},
        "html/d0000/I1.htm",
-       true},
+       true,
+       {}},
   };
   for (const page_case& c : cases) {
     std::string settings;
@@ -119,11 +130,10 @@
     const std::string page = box.read(c.page);
     EXPECT_EQ(page.find("Krak\xc3\xb3w\xe2\x82\xac") != std::string::npos, c.utf8);
     EXPECT_EQ(page.find("Krak\xf3w\x80") != std::string::npos, !c.utf8);
+    if (c.persons_texts.empty()) continue;
+    const std::string persons = box.read("html/persons.html");
+    for (const char* text : c.persons_texts) EXPECT_NE(persons.find(text), std::string::npos) << text;
   }
-  ASSERT_EQ(box.run(cases[0].args).status, 0);
-  const std::string modern = box.read("html/persons.html");
-  EXPECT_NE(modern.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(modern.find("&#321;ucja"), std::string::npos);
 }
 
 }  // namespace
